The tests of the fault switch and its all-or-nothing helper leave part of their job unproven. The rows of the armed-statement test name what should fail, but as labels that are checked against nothing. Nor do we check where a commit is recorded, that a failure injected as a conflict makes a retried action run again while a plain failure does not, or that the helper notices damage in a second database. Other all-or-nothing tests rest on these behaviours, so please pin them down on both engines, and leave no connection armed after a failed check.

The rows of armedStatementFailsAndTransactionUndoes carry a failing column with values such as "exec", "scalar" and "insertReturningId". The function begins by fetching only failAt, so the column is documentation that nothing verifies. The check after a failure compares executed with failAt, which proves how many statements were counted. It does not prove which statement the switch believes it has stopped.

The fault switch already offers the missing information. faults::failedStatement gives the text of the statement that was made to fail, and faults::lastCommitAt gives the statement count at which the last outermost transaction committed, or 0 when there was none. The helper probably uses both to tell a half-written action from a screen that fails while reading its rows again after a commit. If either were wrong, the helper could excuse real damage.

I therefore turn the failing column into something that can be compared. The function names become fragments of the SQL: "insert into tst_fi", "select count(*)" and "insert into zf_cwb", while "BEGIN" and "COMMIT" stay. The comparison is a case-insensitive contains and not an equality, because SQLite begins with BEGIN IMMEDIATE and insertReturningId appends a RETURNING clause. An exact text would tie the test to one engine.

Take the row "insert returning", with failAt 4. Under the present lines, executed is 4 and the test is satisfied, whatever text the switch recorded. Under the new lines, failed must also contain "insert into zf_cwb" and committedAt must be 0, since the transaction never reached its commit. For the row "disarmed", executed is 5 and committedAt must be 5 as well, because COMMIT is the fifth statement.

Both values have to be read before the switch is disarmed. The line after the reading of executed calls failStatement(name, 0), and lastCommitAt starts again at 0 from that call. Reading it later would make the check for a failed run pass without meaning anything. So committedAt and failed are taken next to executed, in the same state of the switch.

The savepoint test is a good place to separate the commit position from the plain count. Its transaction runs seven statements, the last of them COMMIT, so lastCommitAt must be 7. The rows(db) check that follows is itself a counted read, which takes statementCount to 8 while lastCommitAt stays at 7. After resetCount both must be 0. This is the distinction between a statement before the commit and one after it.

Next comes the asConflict argument of failStatement. It promises a DbError for which isConflict is true, and retryOnConflict is the code that acts on it: it runs the action once more after a conflict and passes any other DbError on. I prefer to test through retryOnConflict instead of only asking isConflict on a caught error, because running again is the behaviour that actions depend on. It also shows that the armed statement fails once and not on every later run.

With BEGIN, insert and COMMIT as the action, a conflict at statement 2 ends the first run after two statements. The second run takes three more, so statementCount and lastCommitAt are both 5, runs is 2 and one row exists. A conflict at statement 3, the COMMIT, gives 6 in the same way. In general the total is failAt + 3, and the test states it in that form.

The same two positions with a plain failure are the counterpart. There runs must be 1, the count must equal failAt, no commit may be recorded, the table must be empty and the message must contain injectedMarker(). Without these rows, a switch that made every failure a conflict would go unnoticed. I leave out a conflict at BEGIN, because waiting for another seat belongs to how a transaction starts, and that is a separate matter from the retry.

The last gap is the helper with more than one database. runAllOrNothing accepts a list of databases whose statements fail in turn, and a further list, alsoWatched, whose data is only compared. The checks at the end of helperCatchesWhatItMust look at rows(db), the main database alone. An action that also writes to the local database needs those other arguments, and a mistake in them would let half-written pairs pass.

Four rows are enough to show what each argument contributes. When the local write comes first and only the main database is given, the helper must find no problem. The same action with the local database watched must be caught, since a failing main BEGIN leaves the local row behind. When the local write comes last, watching must find nothing, but making the local statement fail must be caught, because the main half has already committed.

The uncaught rows also have exact numbers. The main transaction has three statements, so the helper makes three failed runs and one good one, and r.statements is 3 with one main row. If the local write comes first, every run leaves its row and rows(local) is 4; if it comes last, only the good run reaches it and rows(local) is 1. The 4 shows that the damage was really there in the case the helper was not asked to compare.

For the caught rows I only require that problem is not empty. The wording for a second database might name that database, and I would have to check it before relying on it. Since each caught row has an uncaught neighbour that differs in one respect, the non-empty result is still specific. The key of each inserted row comes from a counter raised at every run, because the helper repeats the action and a reused key would fail for the wrong reason.

One thing outside the cases has to follow. cleanup() disarms only "adoacccon", which suffices as long as nothing else is armed by name across tests. The new row that makes local statements fail arms "bdado", the local connection, so cleanup() disarms that one too and its comment speaks of both connections. The tests run per engine through addEngineRows(), and the local table is created by the same makeScratch helper, so no separate setup is needed.

@@ -22,8 +22,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { tvtest::addEngineRows(); }
-    // A failed check must not leave the main connection armed for the next test.
-    void cleanup() { tvtest::faults::failStatement("adoacccon", 0); }
+    // A failed check must not leave the main or the local connection armed for the next test.
+    void cleanup()
+    {
+        tvtest::faults::failStatement("adoacccon", 0);
+        tvtest::faults::failStatement("bdado", 0);
+    }
 
     // Every statement of the layer is counted, the transaction's own included; the armed one
     // fails with the database's own error and the transaction leaves nothing behind.
@@ -33,15 +37,16 @@
         QTest::addColumn<QString>("failing");
         // BEGIN, insert, scalar, insert returning, COMMIT
         QTest::newRow("begin") << 1 << "BEGIN";
-        QTest::newRow("first write") << 2 << "exec";
-        QTest::newRow("read between") << 3 << "scalar";
-        QTest::newRow("insert returning") << 4 << "insertReturningId";
+        QTest::newRow("first write") << 2 << "insert into tst_fi";
+        QTest::newRow("read between") << 3 << "select count(*)";
+        QTest::newRow("insert returning") << 4 << "insert into zf_cwb";
         QTest::newRow("commit") << 5 << "COMMIT";
         QTest::newRow("disarmed") << 0 << "";
     }
     void armedStatementFailsAndTransactionUndoes()
     {
         QFETCH(int, failAt);
+        QFETCH(QString, failing);
         tvtest::TestDataModule dm;
         const QSqlDatabase db = dm.db();
         makeScratch(db);
@@ -58,16 +63,21 @@
             error = e.message();
         }
         const int executed = tvtest::faults::statementCount(name);
+        const int committedAt = tvtest::faults::lastCommitAt(name);
+        const QString failed = tvtest::faults::failedStatement(name);
         tvtest::faults::failStatement(name, 0);
         QVERIFY(!tv::inTransaction(db));
         if (failAt == 0) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(executed, 5);
+            QCOMPARE(committedAt, 5);
             QCOMPARE(rows(db), 1);
             return;
         }
         QVERIFY2(error.contains(tvtest::faults::injectedMarker()), qPrintable(error));
         QCOMPARE(executed, failAt);
+        QCOMPARE(committedAt, 0);
+        QVERIFY2(failed.contains(failing, Qt::CaseInsensitive), qPrintable(failed));
         QCOMPARE(rows(db), 0);
         QCOMPARE(tv::scalar(db, "select count(*) from zf_cwb").toInt(), 0);
         // The connection works on after the failure, and only the armed statement failed.
@@ -107,7 +117,62 @@
         }
         // BEGIN, SAVEPOINT, insert, SAVEPOINT, insert, RELEASE, COMMIT
         QCOMPARE(tvtest::faults::statementCount(db.connectionName()), 7);
+        QCOMPARE(tvtest::faults::lastCommitAt(db.connectionName()), 7);
         QCOMPARE(rows(db), 2);
+        // That read ran after the commit: it is counted, the commit stays where it was.
+        QCOMPARE(tvtest::faults::statementCount(db.connectionName()), 8);
+        QCOMPARE(tvtest::faults::lastCommitAt(db.connectionName()), 7);
+        tvtest::faults::resetCount(db.connectionName());
+        QCOMPARE(tvtest::faults::statementCount(db.connectionName()), 0);
+        QCOMPARE(tvtest::faults::lastCommitAt(db.connectionName()), 0);
+    }
+
+    // A failure injected as a conflict makes retryOnConflict run the action once more, which
+    // then commits; a plain one passes up after the first run.
+    void conflictRunsTheActionAgain_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("asConflict");
+        // BEGIN, insert, COMMIT
+        QTest::newRow("conflict at the write") << 2 << true;
+        QTest::newRow("conflict at the commit") << 3 << true;
+        QTest::newRow("plain failure at the write") << 2 << false;
+        QTest::newRow("plain failure at the commit") << 3 << false;
+    }
+    void conflictRunsTheActionAgain()
+    {
+        QFETCH(int, failAt);
+        QFETCH(bool, asConflict);
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        makeScratch(db);
+        const QString name = db.connectionName();
+        int runs = 0;
+        QString error;
+        tvtest::faults::failStatement(name, failAt, asConflict);
+        try {
+            tv::retryOnConflict(db, [&] {
+                ++runs;
+                tv::Transaction tx(db);
+                tv::exec(db, "insert into tst_fi (k, v) values (1, 'a')");
+                tx.commit();
+            });
+        } catch (const tv::Error &e) {
+            error = e.message();
+        }
+        const int executed = tvtest::faults::statementCount(name);
+        const int committedAt = tvtest::faults::lastCommitAt(name);
+        tvtest::faults::failStatement(name, 0);
+        QVERIFY(!tv::inTransaction(db));
+        QCOMPARE(runs, asConflict ? 2 : 1);
+        // The broken run, then (after a conflict) a whole one of three statements.
+        QCOMPARE(executed, asConflict ? failAt + 3 : failAt);
+        QCOMPARE(committedAt, asConflict ? failAt + 3 : 0);
+        QCOMPARE(rows(db), asConflict ? 1 : 0);
+        if (asConflict)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains(tvtest::faults::injectedMarker()), qPrintable(error));
     }
 
     // Two digests are equal exactly when the rows are: the order rows were written in does not
@@ -249,6 +314,61 @@
             QCOMPARE(rows(db), action == "refresh" ? 4 : 2);
         }
     }
+
+    // An action over two databases: what it leaves in the local one is seen when that one is
+    // watched, and what a failure of the local one leaves in the main one when it is made to fail.
+    void helperSeesTheOtherDatabase_data()
+    {
+        QTest::addColumn<bool>("localFirst");
+        QTest::addColumn<bool>("failLocal");
+        QTest::addColumn<bool>("watchLocal");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("local write first, main alone") << true << false << false << false;
+        QTest::newRow("local write first, local watched") << true << false << true << true;
+        QTest::newRow("local write last, local watched") << false << false << true << false;
+        QTest::newRow("local write last, local made to fail") << false << true << false << true;
+    }
+    void helperSeesTheOtherDatabase()
+    {
+        QFETCH(bool, localFirst);
+        QFETCH(bool, failLocal);
+        QFETCH(bool, watchLocal);
+        QFETCH(bool, caught);
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        const QSqlDatabase local = dm.local();
+        makeScratch(db);
+        makeScratch(local);
+        int next = 0;
+        auto write = [&](const QSqlDatabase &to) {
+            tv::exec(to, "insert into tst_fi (k, v) values (:k, 'a')", {{"k", next}});
+        };
+        auto run = [&] {
+            ++next;
+            if (localFirst)
+                write(local);
+            tv::Transaction tx(db);
+            write(db);
+            tx.commit();
+            if (!localFirst)
+                write(local);
+        };
+        QList<QSqlDatabase> failing{db};
+        QList<QSqlDatabase> watched;
+        if (failLocal)
+            failing.append(local);
+        if (watchLocal)
+            watched.append(local);
+        const tvtest::AllOrNothingResult r =
+            tvtest::runAllOrNothing(failing, run, tvtest::injectedFailureShown, watched);
+        QVERIFY2(r.problem.isEmpty() != caught, qPrintable(r.problem));
+        if (!caught) {
+            QCOMPARE(r.statements, 3); // BEGIN, insert, COMMIT
+            QCOMPARE(rows(db), 1);
+            // Written first, the local row of each of the three failed runs stays too.
+            QCOMPARE(rows(local), localFirst ? 4 : 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestFaultInject)
